On POSIX systems, saving a vocabulary file loses whatever its user has attached to it outside the content. The file written to replace it takes over the permission bits and, where possible, the owner and group. It does not take over the extended attributes in the `user.` namespace, where file managers keep tags and comments. A file created after the model of an existing regular file should carry those attributes too, even when the model is write-protected. An attribute that can't be read or set must not make the save fail. Folders used as a model pass on no attributes.

`Anlegen` creates a new file and lets it take after an existing one, `vorbild`. In the `mit_vorbild` branch it calls `fchown` with `bisher.st_uid` and `bisher.st_gid`, falls back to the group alone, and then calls `fchmod` with `bisher.st_mode & 07777`. That is everything the new file receives from the old one. Extended attributes are neither read from `vorbild` nor set on `fd`, so the new file starts without the user's tags.

This matters because of how the result is used. `atomare_datei.cc` passes a temporary name and a model to `Anlegen`, and then puts that temporary file in the target's place through `Ersetzen`, `Ersetzen_Und_Sichern` or `Verschieben`. The target therefore becomes a different inode. Attributes belong to the inode and not to the name, so they leave with the old file. A program that overwrites a file in place does not have this effect, which makes the loss surprising.

Take a vocabulary file with mode 0644 and one attribute, `user.xdg.tags`, with the value `Latein,Klasse 7`. Under the present lines the new file gets mode 0644 and the owner, and listing its attributes shows no `user.xdg.tags`. Under the new lines the list of names is read first. It is 14 bytes long, the 13 characters of the name and a zero byte. The 15 bytes of the value follow, and `fsetxattr` puts the pair on the new file before it receives any content.

I limit the copying to names that start with `user.`. That namespace is meant for users and their programs, and it is where desktop tags and comments live. The other namespaces belong to the system and its modules, which have their own rules for what a new file gets. Copying them blindly would be a different decision with different consequences, so `Nutzerattribute` skips every name without that prefix.

The natural place is `Anlegen`, not the calls that move the file. Creation is where the model is known and where bits and owner are already taken over. If the copying happened at replacement, each way of putting a file in place would need it, and there would be a moment in which the target stands without its tags. Done at creation, the attributes are on the inode before any rename or exchange. With `Sicherung::kSofort` they are also set before the `fsync` in `Abschliessen`.

The order inside `Anlegen` needs care. Linux asks for write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the model is write-protected and the process is not root, `fsetxattr` fails with `EACCES` once the file has the model's bits. So the attributes have to be set before the final `fchmod`, and the file needs the owner's write bit until then.

For that reason the creation mode becomes `rechte | 0200` when there are attributes to carry over, and stays `rechte` otherwise. Consider a model of mode 0444 with one tag, where `rechte` is presumably 0444 as well. Today the file is created with 0444 and ends with 0444, without the tag. With the change it is created with 0644, less whatever the umask removes, then receives the tag, and then `fchmod` sets it to 0444. Only the owner's write bit is added, so the file is readable by nobody new in between.

That extra bit can't survive by accident. Attributes are only read when `mit_vorbild` is true, and in exactly that case `fchmod` always runs. If it fails, the existing branch sets `fehler`, resets `datei` and unlinks the path. A model that is a folder, or a missing model, leaves the vector empty, and the creation mode is then the same as before. A folder's own tags describe the folder, so I don't want them on the files inside it.

I read the attributes before `open`, not after it. Reading allocates strings and a vector, and an allocation that throws should not leave a half-made temporary file behind. Setting them afterwards only walks the finished vector. `listxattr` and `getxattr` follow symbolic links, as `stat` does, so the attributes come from the same file as the mode and the owner.

Both read calls work the same way: with a size of 0 they report the needed length, and with a buffer they fill it. Another program may add a tag between the two calls, and the second one then fails with `ERANGE`. I put this into one small template, `Attributtext_Lesen`, which asks again up to five times in total and then gives up. A bound is better than an endless loop here, because a missing tag is a small loss and a hanging save is not.

An attribute with an empty value is legal and has to stay distinct from one that can't be read. The helper therefore returns a `std::optional<std::string>`. An empty string means that the attribute exists with no content, and it is carried over like any other. `std::nullopt` means that the read failed, and that attribute is left out. The list of names gets the same treatment: no attributes and no support for attributes both lead to an empty vector.

I considered reporting a failed `fsetxattr` through `fehler`, as the failed `fchmod` does, but that would be wrong. The target file system may have no room for another attribute or may not support them, and neither is a reason to refuse a learner's entries. So `Attribute_Setzen` returns nothing and tries the next attribute after a failure. It stops early only on `EOPNOTSUPP`, because then the remaining ones would most likely fail in the same way.

What a caller notices is limited to this: a file created after a regular model has that model's `user.` attributes. The signature of `Anlegen` stays as it is, and so do its reports of a failed `open` or `fchmod`. Any caller that names a regular file as the model gets the tags as well, even if it isn't replacing that file. This is consistent with how the bits and the owner are treated, but the other callers' choice of model still has to be checked with this in mind.

A test should create a model with two `user.` attributes, one of them with an empty value, call `Anlegen`, and compare names and values on the new file. A second case should use a model of mode 0444 and check both the attribute and the final mode 0444, preferably not as root, since root passes the permission check anyway. A third should tag a folder, use it as the model, and expect no attributes. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 // File reading and atomic replacement on POSIX systems.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +61,29 @@
   return true;
 }
 
+// What `abfrage` (listxattr or getxattr on some file) tells, in full;
+// nothing where it fails. Called with the size 0, it only tells how much
+// room it needs.
+template <typename Abfrage>
+std::optional<std::string> Attributtext_Lesen(const Abfrage& abfrage) {
+  // Another program may make the text longer between the two calls: asked
+  // again then, but not for ever.
+  constexpr int kVersuche = 5;
+  for (int i = 0; i < kVersuche; ++i) {
+    const ssize_t groesse = abfrage(nullptr, 0);
+    if (groesse < 0) return std::nullopt;
+    if (groesse == 0) return std::string();
+    std::string text(static_cast<std::size_t>(groesse), '\0');
+    const ssize_t n = abfrage(text.data(), text.size());
+    if (n >= 0) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 using intern::Lesefehler;
@@ -126,6 +150,40 @@
 }
 
 namespace {
+
+// An extended attribute that a user or their programs gave a file: a file
+// manager's tags or comment, say.
+struct Attribut {
+  std::string name;  // with the leading "user."
+  std::string wert;
+};
+
+// The attributes in the "user." name space of the file at `pfad` (links
+// followed), as far as they can be read; the other name spaces are the
+// system's own business.
+std::vector<Attribut> Nutzerattribute(const std::filesystem::path& pfad) {
+  std::vector<Attribut> attribute;
+  const std::optional<std::string> namen =
+      Attributtext_Lesen([&](char* puffer, std::size_t groesse) {
+        return ::listxattr(pfad.c_str(), puffer, groesse);
+      });
+  if (!namen) return attribute;
+  // The names stand one after another, each ended by a zero byte.
+  std::string_view rest = *namen;
+  while (!rest.empty()) {
+    const std::size_t ende = rest.find('\0');
+    if (ende == std::string_view::npos) break;
+    const std::string name(rest.substr(0, ende));
+    rest.remove_prefix(ende + 1);
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> wert =
+        Attributtext_Lesen([&](char* puffer, std::size_t groesse) {
+          return ::getxattr(pfad.c_str(), name.c_str(), puffer, groesse);
+        });
+    if (wert) attribute.push_back({name, *wert});
+  }
+  return attribute;
+}
 
 // A new file, written through its descriptor.
 class Posix_Neue_Datei : public Neue_Datei {
@@ -140,6 +198,17 @@
       return Letzter_Fehler();
     }
     return fd_.Schliessen() ? std::error_code() : Letzter_Fehler();
+  }
+  // Gives the file `attribute`, as far as its file system takes them: a
+  // tag that finds no place is no reason to refuse a learner's entries.
+  void Attribute_Setzen(const std::vector<Attribut>& attribute) {
+    for (const Attribut& attribut : attribute) {
+      if (::fsetxattr(fd_.get(), attribut.name.c_str(), attribut.wert.data(),
+                      attribut.wert.size(), 0) != 0 &&
+          errno == EOPNOTSUPP) {
+        return;
+      }
+    }
   }
 
  private:
@@ -167,19 +236,29 @@
                           : gelesen && S_ISDIR(bisher.st_mode)
                               ? (bisher.st_mode & 0666)
                               : 0666;
+    // Read before the new file exists, so that a failure here leaves none.
+    const std::vector<Attribut> attribute =
+        mit_vorbild ? Nutzerattribute(vorbild) : std::vector<Attribut>();
+    // Setting an attribute takes the owner's write bit, which a
+    // write-protected model lacks: the file has it until its bits are set
+    // below.
+    const mode_t anfangs = attribute.empty() ? rechte : (rechte | 0200);
     const int fd =
-        ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rechte);
+        ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, anfangs);
     if (fd < 0) {
       fehler = Letzter_Fehler();
       return nullptr;
     }
     auto datei = std::make_unique<Posix_Neue_Datei>(fd);
-    // Then exactly the model's bits and owner; the owner only where this
-    // process may give it (root, say, running on a learner's file).
+    // Then the model's owner, its user's attributes and exactly its bits;
+    // the owner only where this process may give it (root, say, running on
+    // a learner's file). The bits come last, as they may take away the
+    // write bit that the attributes need.
     if (mit_vorbild) {
       if (::fchown(fd, bisher.st_uid, bisher.st_gid) != 0) {
         (void)!::fchown(fd, static_cast<uid_t>(-1), bisher.st_gid);
       }
+      datei->Attribute_Setzen(attribute);
       if (::fchmod(fd, bisher.st_mode & 07777) != 0) {
         fehler = Letzter_Fehler();
         datei.reset();
